The mains monitor's frequency reading goes wrong when the input is not centred on zero. RMS and the extremes allow for a DC offset, but hum riding on an offset larger than its amplitude reads 0.0 Hz. The reading is also skewed in the first second after a start, and again when hum returns after silence, because time that is not a period of hum is averaged in. Hum should read its true frequency in these cases. RMS, the extremes, the mean and the 96 Hz ceiling stay as they are. Signals slower than about 2 Hz may then read 0.0.

Block::Process does two jobs in one loop. It gathers the sum, the squares and the extremes, and it looks for upward crossings to derive the frequency. The level figures use d, which is the sample minus dcOffset_, the truncated mean of the previous block. The crossing test ignores that offset and compares the raw sample with zero: previous_ <= 0 && v > 0. So the two halves of one result disagree about where the middle of the signal lies.

Take 50 Hz hum of amplitude 800 on an offset of 1000, sampled at 48,000 Hz. The samples run from 200 to 1800 and none is at or below zero. The only crossing the present test could see is from the initial previous_ of 0 to the first sample, and there sinceCrossing_ is still 0, far below the minimum of 501. No crossing is counted and out.freq is 0.0. From the second block on, the RMS about the offset is a sensible 566 or so, which makes the zero frequency look like a fault in the wiring rather than in the arithmetic.

A second weakness lies in what sinceCrossing_ means at the start. It begins at 0 and grows with each sample, so until a crossing has been counted it holds the time since the start, not the time since a crossing. If that time reaches minPeriod, the first crossing is still averaged in as a full period. Suppose hum at 50 Hz with no offset starts at its crest. The first sample above zero after the trough is number 721, which contributes 48000 / 721, about 66.57 Hz. The 49 later crossings contribute 50 Hz each, and the block reads about 50.33 Hz. For mains, where the interesting deviations are much smaller than that, this is a large error.

The same counter also runs on without limit through silence. When hum returns after ten silent seconds, the first span is about 480,000 samples and contributes about 0.1 Hz, which pulls a 50 Hz block down to about 49 Hz. After 2^31 samples, a little over twelve hours at 48,000 Hz, the int would overflow, which is undefined behaviour in a monitor that may well be left running overnight.

The obvious small repair is to compare with dcOffset_ instead of zero. I do not choose it, because dcOffset_ is the mean of the block before. It is 0 in the first block, so hum on an offset would still read 0.0 for a second, and it lags by a block whenever the offset moves. The whole block is already in memory when Process runs, so its own mean can be had before any crossing is judged. The cost is a second pass over one second of samples, which is negligible.

So the level loop keeps the sums and extremes exactly as they are, and the crossings move to a small CrossingCounter that runs afterwards about level, the truncated mean of this block. Truncating keeps the comparison in integers. It also means that a signal whose mean is within one unit of zero is still judged against 0, as today. The RMS and extremes stay about the previous second's mean, because tarvik_util.h promises that to hosts.

In the counter, since_ equal to 0 means that there is no crossing to measure from. The first upward crossing then only sets since_ to 1 and adds nothing to the average. After that the arithmetic is as before: the sample after a crossing sees 1, and a crossing 960 samples later sees 960. Spans shorter than minPeriod_ are still passed over without restarting the count, so the guard against noise near the falling edge keeps its effect.

When there is no crossing to measure from, the previous sample is not reliable either. In a new Block it is simply 0, and with an offset of 1000 a first sample of 1500 would look like a rise through the level. Count therefore takes the block's first sample as the previous one in that case and starts testing from the second. At worst this misses a crossing that would only have started a period.

A span that reaches over a block boundary needs some care, because each block now has its own level. If the level differs, the two ends of the span are measured at different heights, and a crossing can even be missed when the level drops below the last sample. Since dcOffset_ is exactly the level used for the previous block, Process can compare the two and pass 0 for since when they differ. That costs one period out of about fifty in such a second, and the remaining spans all have both ends at the same height. The first block after a start begins from 0 anyway.

The upper limit is one second, held as maxPeriod_. Once since_ exceeds it, the count goes back to 0, which deals with both the silent gap and the overflow. The consequence is that a signal slower than 1 Hz now reads 0.0, and between 1 and about 2 Hz a block may hold only one crossing and read 0.0 if its level has changed. That is well below anything a mains monitor is for, and 0.0 is already the documented value for a block without a counted crossing.

Two limits remain. A large DC step in the middle of a second can put the mean between the two halves, so that neither half crosses it and that one second reads 0.0. Also, an idle input with an offset and a little noise can now report a frequency, just as an idle input centred on zero already can. Neither needs a noise gate in this change, and a gate would alter readings that hosts get today for quiet hum.

Running the first example through the new lines, level is 1000, the first crossing at sample 1 starts the count, and the 49 following spans are 960 samples each, so the first block already reads 50.0 Hz. The hum that starts at its crest gets its first crossing at sample 721, then 49 spans of 960, and also reads 50.0 instead of 50.33. The existing mains test at 44,100 Hz expects 50 Hz within 0.01. A period there is 882 samples, so a zero-centred tone still satisfies it.

New cases in the tests should drive Block directly. I would pin hum on an offset larger than its amplitude in the first and second block, hum that starts at its crest, and hum that returns after several silent blocks. A fourth case should move the offset between two blocks and check that the second still reads 50 Hz. Each should also compare the RMS and extremes with values taken about the previous block's mean, so that the split into two passes is shown to leave them alone.

@@ -1,6 +1,7 @@
 // Mains monitor: once per second of audio from the general input ring, the RMS about
 // the previous second's mean, the extremes about it, and the frequency from upward
-// zero crossings at least 501/48,000 s apart (so only hum below about 96 Hz counts).
+// crossings of the second's own mean, at least 501/48,000 s apart (so only hum below
+// about 96 Hz counts) and at most one second apart.
 // The block length and the crossing spacing follow the capture's real rate.
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,62 @@
 std::atomic<long> gBlocks{0};
 std::mutex gThreadLock;
 std::thread gThread;
+
+// Turns the upward crossings of one block into periods of hum. The level is the
+// block's own mean, so a DC offset on the input does not hide the hum. previous and
+// since carry over from the block before: the last sample, and the samples since the
+// last crossing taken, 0 when there is none to measure from.
+class CrossingCounter {
+public:
+    CrossingCounter(double rate, int level, int previous, int since)
+        : rate_(rate),
+          level_(level),
+          // 501 samples at 48,000 Hz, at the same time spacing for other rates.
+          minPeriod_(static_cast<int>(std::ceil(501.0 * rate / 48000.0))),
+          // One second: a longer span is a gap in the hum, not a period of it.
+          maxPeriod_(static_cast<int>(std::ceil(rate))),
+          previous_(previous),
+          since_(since) {}
+
+    // Takes the n > 0 samples of the block.
+    void Count(const int16_t *s, int n) {
+        int i = 0;
+        // Without a crossing to measure from, the sample before the block is no
+        // guide either: in a new monitor it is only the initial 0.
+        if (since_ == 0) previous_ = s[i++];
+        for (; i < n; ++i) Add(s[i]);
+    }
+
+    // Mean frequency of the periods counted, 0.0 when there were none.
+    double Frequency() const { return periods_ > 0 ? freqSum_ / periods_ : 0.0; }
+    int Previous() const { return previous_; }
+    int Since() const { return since_; }
+
+private:
+    void Add(int v) {
+        const bool upward = previous_ <= level_ && v > level_;
+        previous_ = v;
+        if (since_ > maxPeriod_) since_ = 0;
+        if (upward && since_ == 0) {
+            since_ = 1;  // a first crossing only starts a period
+        } else if (upward && since_ >= minPeriod_) {
+            freqSum_ += rate_ / since_;
+            ++periods_;
+            since_ = 1;
+        } else if (since_ > 0) {
+            ++since_;
+        }
+    }
+
+    const double rate_;
+    const int level_;
+    const int minPeriod_;
+    const int maxPeriod_;
+    int previous_;
+    int since_;
+    double freqSum_ = 0;
+    int periods_ = 0;
+};
 
 double MonitorRate() {
     const double set = gRateSetting.load();
@@ -60,10 +117,7 @@
 
 bool Block::Process(const int16_t *s, int n, double rate, Result &out) {
     if (s == nullptr || n <= 0 || !(rate > 0)) return false;
-    // 501 samples at 48,000 Hz, at the same time spacing for other rates.
-    const int minPeriod = static_cast<int>(std::ceil(501.0 * rate / 48000.0));
-    double sum = 0, squares = 0, hi = -99999, lo = 99999, freqSum = 0;
-    int crossings = 0;
+    double sum = 0, squares = 0, hi = -99999, lo = 99999;
     for (int i = 0; i < n; ++i) {
         const int v = s[i];
         const double d = v - dcOffset_;
@@ -71,20 +125,20 @@
         squares += d * d;
         if (d > hi) hi = d;
         if (d < lo) lo = d;
-        if (sinceCrossing_ >= minPeriod && previous_ <= 0 && v > 0) {
-            freqSum += rate / sinceCrossing_;
-            ++crossings;
-            sinceCrossing_ = 0;
-        }
-        ++sinceCrossing_;
-        previous_ = v;
     }
     out.mean = sum / n;
     out.rms = std::sqrt(squares / n);
     out.max = hi;
     out.min = lo;
-    out.freq = crossings > 0 ? freqSum / crossings : 0.0;
-    dcOffset_ = static_cast<int>(std::trunc(out.mean));
+    // The crossings are counted about this block's own mean, known only now. A span
+    // begun about another level is dropped, as its two ends would not match.
+    const int level = static_cast<int>(std::trunc(out.mean));
+    CrossingCounter counter(rate, level, previous_, level == dcOffset_ ? sinceCrossing_ : 0);
+    counter.Count(s, n);
+    out.freq = counter.Frequency();
+    previous_ = counter.Previous();
+    sinceCrossing_ = counter.Since();
+    dcOffset_ = level;
     return true;
 }
 
